The contestant draw tests check some of their rules on very little. The panel reveal is tried with one seed only. The short name list is tried only with a single name, so a list that ends in the middle of the drawable entries is never exercised. The first-name check rules out entry 0, but would accept a draw that always gives the same name. Please widen these cases: several seeds for the reveal, a list holding some of the names, and proof that each other name can come first. No existing check may be loosened.

These tests guard two draws on the contestant screen: which avatar the opponent's icon stops on, and which name the opponent gets. The header comment states the rules without restriction, for example that a name is never shown from beyond the end of the name list. Three of the cases below it examine only one point of a much wider range, so a regression could break a rule and still pass. I want the cases to cover the range that the comment claims.

The first weak case is the panel reveal. It opens the screen with seed 9, calls RandomChar_fun, and checks when the flicker ends, what the icon froze on and what name appears. The time bounds run from 0.4 + 1.5 minus one frame to 0.4 + 2.2 plus two frames, which is about 1.88 to 2.63 seconds. One seed gives one duration, so the case says almost nothing about the rest of that interval.

With a single seed, the case also cannot tell a random stop from a fixed one. If the reveal always waited 1.8 seconds, seed 9 would still land inside the bounds, and the icon would still agree with the RandomCharIcon preference. Running the body for seeds 9 to 14 and collecting the frozen sprites in a set closes that hole. A reveal with a constant wait would leave one sprite in the set, and the check that the set holds more than one would fail.

I keep that last check deliberately weak. Demanding all nine avatars, or an even spread, would need many more seeds and an assumption about how the flicker's cycle fits into the panel's range of waits. Six seeds are cheap, and if the stops are spread over the avatars, it is very unlikely that all six agree. More than one avatar is therefore a safe expectation that still catches a frozen draw.

While the loop runs, I can also pass a set to runUntilFlickerStops, which records what the icon showed along the way. The reveal case currently ignores that, so a BlinkAnimation that is enabled but stuck on one frame would satisfy it. Expecting at least five different sprites is modest: by the shortest wait, the flicker has well over a second left after the 0.45 seconds that the case runs first, and its full cycle is probably much shorter than that.

The reveal case compares the label with the game record, and checks that the record no longer says "before". Both could hold the same wrong name and pass. Comparing the record with the entry of the name list that the RandomIcon preference points to ties the displayed name to the draw. I use at() for that lookup, so an index outside the list ends the test with an exception rather than reading past the vector.

GameManager lives for the whole process, so its name survives from one seed to the next even though each call to open builds a new engine. The assignment of "before" therefore has to sit inside the loop. If it stayed outside, the second seed would start with the first seed's opponent, and the check against "before" would pass without any name being drawn.

The second weak case is the first name after installation. It removes the RandomIcon preference 80 times and only requires a result other than 0. A draw that always answers 3 on an empty store would pass this loop. I want the loop to collect the entries and require 16 different ones, which is the 17 names without entry 0. That fails for the constant 3, because the set would then hold one element.

Eighty draws are too few for that stronger claim. With 16 roughly equally likely entries, the chance that a given one is missed in 80 draws is about half a percent, which adds up to nearly ten percent over all 16. At 400 draws the chance is negligible, and 400 is also the count that the consecutive-draw loop in the same test uses. The additional draws advance the random sequence before that second loop, but its checks hold for any sequence of that length with the same overwhelming likelihood.

The third weak case concerns the end of the list. The present test cuts the list to one name, so every first draw lies beyond it and only the refusal is seen. A guard that refused every shortened list would pass just as well as a correct one. So would a guard that compared against the wrong length, as long as a draw in that test was still refused.

A list of eight names separates those possibilities. On a fresh store, entries 1 to 7 lie inside and entries 8 to 16 lie outside. If the draw lands on entry 5, the new case expects the sixth name of the list in both the game record and the RivalName label. If it lands on entry 8, the first one outside, it expects the record to keep "Earlier", the label to stay inactive, and the NameBanner animator to stay disabled after half a second. With the list cut to one name, both entries are simply refused.

I open a fresh screen for each of 24 seeds instead of drawing repeatedly on one screen. The label starts inactive on a fresh screen, so its state after a refused draw is meaningful. After an accepted draw on the same screen it may already be active, and whether a later refused draw hides it again is a separate question that I would have to check. Counting both outcomes, and requiring each to occur at least once, ensures that neither branch passes because it never ran.

For an accepted draw I check the name and the label's text, but not that the panel starts. How long that start takes after a direct call to RandomCharText_Fun is not something these lines establish, and the reveal case already covers the enabled animator with a run of 1.2 seconds. The one-name test stays too, since it is the extreme in which no first draw can be accepted.

Several cases now need the drawn entry and the name list, so two small fixture helpers make sense: one reads the RandomIcon preference, and the other returns the list by reference so that a test can shorten it. The list helper names std::vector in its return type, so the file should include that header itself. The header comment should also mention a list that holds only some of the names. Everything remains inside the test file, and no existing expectation is removed or relaxed.

@@ -1,13 +1,15 @@
 // The contestant screen's draws on the shipped scene: the opponent's icon
 // stops on the frame it shows when its flicker is destroyed (by either reveal),
 // and the opponent's name is never entry 0 on a fresh store, never the same
-// twice in a row, and never shown from beyond the end of the name list.
+// twice in a row, and never shown from beyond the end of the name list, also
+// when the list holds only some of the names.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects/blink_animation.h"
 #include "game/game_controllers.h"
@@ -51,6 +53,13 @@
   std::string draw() {
     engine->findController<SelectionAnim_Script>()->RandomCharText_Fun();
     return GameManager::Instance().RandomChar_Name;
+  }
+
+  // The entry of the name list the last draw landed on (0 on a fresh store).
+  int drawnEntry() { return engine->prefs().getInt("RandomIcon"); }
+  // The scene's opponent names; a test may shorten the list.
+  std::vector<std::string>& nameList() {
+    return engine->findController<Selection_Script>()->RandomChar_Name;
   }
 
   std::unique_ptr<Engine> engine;
@@ -122,40 +131,53 @@
 
 TEST_F(ContestantScreen, ThePanelRevealFreezesTheIconItFlickeredAndNamesTheOpponent) {
   // The scene makes the reveal's flickering icon and the one it stops the same.
-  open(9);
-  GameManager::Instance().RandomChar_Name = "before";
-  engine->findController<SelectionAnim_Script>()->RandomChar_fun();
-  run(0.45);
-  EXPECT_TRUE(any("NewRandomIcon").need<BlinkAnimation>().enabled());
-  double stopped = runUntilFlickerStops() + 0.45;
-  EXPECT_GE(stopped, 0.4 + 1.5 - kFrame);
-  EXPECT_LE(stopped, 0.4 + 2.2 + 2 * kFrame);
-  const std::string frozen = shownSprite(any("NewRandomIcon"));
-  EXPECT_EQ(engine->prefs().getString("RandomCharIcon"), spriteName(frozen));
-
-  run(1.2);  // the card slides in, the name is drawn and the panel starts
-  EXPECT_EQ(shownSprite(any("NewRandomIcon")), frozen);
-  GameObject& label = any("RivalName");
-  EXPECT_TRUE(label.activeSelf());
-  EXPECT_NE(GameManager::Instance().RandomChar_Name, "before");
-  EXPECT_EQ(label.need<Text>().text, GameManager::Instance().RandomChar_Name);
-  EXPECT_TRUE(any("NameBanner").need<Animator>().enabled());
+  std::set<std::string> stoppedOn;
+  for (std::uint64_t seed : {9, 10, 11, 12, 13, 14}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    open(seed);
+    GameManager::Instance().RandomChar_Name = "before";  // the record outlives the engine
+    engine->findController<SelectionAnim_Script>()->RandomChar_fun();
+    run(0.45);
+    EXPECT_TRUE(any("NewRandomIcon").need<BlinkAnimation>().enabled());
+    std::set<std::string> shown;
+    double stopped = runUntilFlickerStops(&shown) + 0.45;
+    EXPECT_GE(stopped, 0.4 + 1.5 - kFrame);
+    EXPECT_LE(stopped, 0.4 + 2.2 + 2 * kFrame);
+    EXPECT_GE(shown.size(), 5u) << "it flickered through the avatars";
+    const std::string frozen = shownSprite(any("NewRandomIcon"));
+    EXPECT_EQ(engine->prefs().getString("RandomCharIcon"), spriteName(frozen));
+    stoppedOn.insert(frozen);
+
+    run(1.2);  // the card slides in, the name is drawn and the panel starts
+    EXPECT_EQ(shownSprite(any("NewRandomIcon")), frozen);
+    GameObject& label = any("RivalName");
+    EXPECT_TRUE(label.activeSelf());
+    const std::string name = GameManager::Instance().RandomChar_Name;
+    EXPECT_NE(name, "before");
+    EXPECT_EQ(name, nameList().at(static_cast<std::size_t>(drawnEntry())));
+    EXPECT_EQ(label.need<Text>().text, name);
+    EXPECT_TRUE(any("NameBanner").need<Animator>().enabled());
+  }
+  EXPECT_GT(stoppedOn.size(), 1u) << "the reveal does not always stop on one avatar";
 }
 
 TEST_F(ContestantScreen, TheFirstNameIsNeverEntryZeroAndNoNameComesTwiceInARow) {
   open(0);
-  for (int i = 0; i < 80; ++i) {
+  std::set<int> first;
+  for (int i = 0; i < 400; ++i) {
     engine->prefs().remove("RandomIcon");  // as after installation
     draw();
-    EXPECT_NE(engine->prefs().getInt("RandomIcon"), 0) << "draw " << i;
-  }
-  const auto& names = engine->findController<Selection_Script>()->RandomChar_Name;
+    EXPECT_NE(drawnEntry(), 0) << "draw " << i;
+    first.insert(drawnEntry());
+  }
+  EXPECT_EQ(first.size(), 16u) << "every name but entry 0 can be the first";
+  const auto& names = nameList();
   ASSERT_EQ(names.size(), 17u);
   std::set<int> drawn;
-  int last = engine->prefs().getInt("RandomIcon");
+  int last = drawnEntry();
   for (int i = 0; i < 400; ++i) {
     std::string name = draw();
-    int a = engine->prefs().getInt("RandomIcon");
+    int a = drawnEntry();
     ASSERT_NE(a, last) << "draw " << i;
     ASSERT_GE(a, 0);
     ASSERT_LT(a, 17);
@@ -170,7 +192,7 @@
 TEST_F(ContestantScreen, ANameListTooShortShowsNoNameAndStartsNoPanel) {
   open(4);
   // One name: every first draw (never 0) lies beyond it.
-  engine->findController<Selection_Script>()->RandomChar_Name.resize(1);
+  nameList().resize(1);
   GameManager::Instance().RandomChar_Name = "Earlier";
   draw();
   EXPECT_NE(engine->prefs().getInt("RandomIcon"), 0);
@@ -180,5 +202,33 @@
   EXPECT_FALSE(any("NameBanner").need<Animator>().enabled());
 }
 
+TEST_F(ContestantScreen, AFirstDrawShowsANameOnlyWhenTheShortenedListHoldsIt) {
+  // Entries 1 to 7 are held, 8 to 16 lie beyond the end.
+  constexpr int kHeld = 8;
+  int within = 0, beyond = 0;
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    open(seed);
+    nameList().resize(kHeld);
+    GameManager::Instance().RandomChar_Name = "Earlier";
+    const std::string name = draw();
+    const int entry = drawnEntry();
+    EXPECT_NE(entry, 0);
+    if (entry < kHeld) {
+      ++within;
+      EXPECT_EQ(name, nameList().at(static_cast<std::size_t>(entry)));
+      EXPECT_EQ(any("RivalName").need<Text>().text, name);
+      continue;
+    }
+    ++beyond;
+    EXPECT_EQ(name, "Earlier") << "entry " << entry;
+    EXPECT_FALSE(any("RivalName").activeSelf());
+    run(0.5);
+    EXPECT_FALSE(any("NameBanner").need<Animator>().enabled());
+  }
+  EXPECT_GT(within, 0) << "no seed drew a name the list holds";
+  EXPECT_GT(beyond, 0) << "no seed drew beyond the end of the list";
+}
+
 }  // namespace
 }  // namespace bride
